The tests for page notifications leave room for wrong accounting when notifications differ in age or come from different tabs. Nothing pins that the ten-second limit runs from each notification shown, that the twenty kept are counted per tab and exclude closed ones, or that clicks on several pending notifications each reach their own tab and page. Add cases for these, and check that a bell starts again from zero after a visit and that clicking a notification its page has closed only raises the window. Checks on withdrawn notifications should also be easier to read. All existing checks must stay.

The notification rules are all about accounting: how many in a span, how many kept, which tab a click belongs to, what a bell has counted since the last visit. A wrong account only shows itself when the notifications involved differ in age or in tab. Where all the entries look alike, several wrong implementations give the same result as the right one, and that is the weakness I want to remove from these tests.

The case that a tab keeps its newest notifications is the clearest example. It raises `PageNotifications::kKeptPerTab + 2` notifications, all from `first`, and expects positions 0 and 1 to be withdrawn. With one tab raising, a count over the whole desktop and a count per tab cannot be told apart. If the limit were applied across tabs by mistake, a busy tab would push out another tab's notification and this case would still pass.

The new case therefore starts with one notification from `second`, which takes position 0 and is the oldest of all. Then `first` raises twenty, at positions 1 to 20. A desktop-wide count would stand at 21 and would withdraw position 0, whereas a count per tab withdraws nothing. The check that `notifier.withdrawn` is empty separates the two.

The same case can also show that a closed notification stops counting. The page closes its newest, at position 20, and raises another at position 21. The tab is then back at twenty, so the withdrawn list holds position 20 alone. One more, at position 22, makes twenty-one, and the tab's oldest, at position 1, has to go. The expected list is then positions 20 and 1, in that order. An implementation that counted everything ever raised would already withdraw position 1 one step earlier.

For the burst limit, the interface promises at most five notifications in any span of ten seconds for a tab. The risk is a limit that opens a span with the first notification and resets the whole count when that span ends. Notifications raised all at one instant cannot expose this, because they also expire together. I need notifications spread across the span.

I raise them at 0, 2500, 5000, 7500 and 9999 ms. All five are shown, and a sixth at 9999 ms is dropped. At 10000 ms only the one from 0 ms has left the span, so of two raised then, one passes and the total becomes 6. A count that reset at that moment would let both through and give 7. The steps at 12500, 15000, 17500 and 19999 ms each free one more place, and the totals go from 7 to 10. The two notifications in each step have different titles, so the case also confirms that the first of the pair is the one shown.

The boundary matters here. A notification exactly 10000 ms old has to count no more, and one 9999 ms old still has to count. The existing burst case probably fixes the same boundary already, so the new steps should agree with it, but that still has to be checked. I make no claim about log lines in the new case, because when a drop is logged again is a separate rule and would tie this case to two things at once.

For clicks, I want several notifications pending at the same time, from both tabs. One comes from `first`, and two come from `second`, one before and one after `tab_1` is put on display. Clicking the one from `first` must leave `tab_1` active, raise the window and leave the bell of `second` at 1. Clicking the older of the two from `second` must switch to `tab_2` and tell the page about that one, not about the newer one. An implementation that kept only the latest notification per tab would fail here.

The last of these clicks goes to the newer notification after its tab has been shown and left again. This pins that a visit clears the bell without consuming the notification itself. The interface describes showing a tab only as the bell going away, so I expect the click to switch to `tab_2` once more. `pageClicks` then holds the three page ids in the order of the clicks, and `host.raised` is 3.

The bell case checks that `badge(0)` is 0 once `tab_1` is on display, but it does not go back to look at what that bell does next. I add one round: visit `tab_1`, raise one there while it is shown, switch to `tab_2`, and raise another from `first`. The bell must read 1. If the visit merely hid the earlier count, it would read at least 3, since the bell stood at 2 before the visit. The case then continues with its own switch to `tab_1`, so the checks that follow start from the same tab on display.

In the case about closing, the page closes position 1, and a repeated close must not withdraw it twice. What a late click on that notification does is not checked there. The desktop may still deliver such a click, so I add it: the active tab stays `tab_2`, `host.raised` becomes 1 and `pageClicks` stays empty. This comes before the tab is closed, so the final list of withdrawn ids also shows that the click withdrew nothing.

The comparisons with `notifier.withdrawn` spell out `notifier.shown[...].id` for every entry, and the longest one needs two lines for three ids. With more of these lists to write, I prefer a small fixture helper, `shownIds`, which takes positions and returns the desktop ids in the order given. It uses `at()`, so a case in which too few notifications were shown fails with an exception instead of reading past the end of the vector. The comparisons remain exact, in both content and order.

I considered having `raise` return the desktop id next to the page's id, which would avoid positions altogether. However, a notification that is refused or dropped has no desktop id, so the helper would need an optional result, and callers that only need the page id would have to change as well. Positions are already how these cases speak about notifications, so `shownIds` fits them with much less disturbance.

I leave some neighbouring questions out because their answer is not settled by the interface. One is the order in which notifications are withdrawn when the whole screen goes away and the tabs' notifications are interleaved; the present list of positions 0 and 1 stays as it is there. Another is whether a clicked notification is also withdrawn from the desktop. Asserting a guess on either would turn an implementation detail into a rule.

@@ -75,6 +75,13 @@
   // Takes the position in the tab list, not the number in the id: once tab_1 is closed, badge(0)
   // is the bell of tab_2.
   int badge(std::size_t tab) const { return state->tabs().at(tab)->notificationBadge; }
+  // The desktop ids of what was shown at these positions, in the order given, to compare with
+  // notifier.withdrawn; at() throws if fewer were shown.
+  std::vector<std::string> shownIds(const std::vector<std::size_t>& positions) const {
+    std::vector<std::string> ids;
+    for (const std::size_t p : positions) ids.push_back(notifier.shown.at(p).id);
+    return ids;
+  }
   // Counts lines that hold the fragment, so a line holding it twice still counts once.
   std::size_t logged(const std::string& fragment) const {
     std::size_t n = 0;
@@ -169,6 +176,38 @@
   EXPECT_EQ(logged("Demasiadas notificaciones [tab_1]"), 2u);
 }
 
+TEST_F(PageNotificationsTest, TheTenSecondsRunFromEachNotificationShown) {
+  // Raised at 0, 2500, 5000, 7500 and 9999 ms: five within one span, so all are shown.
+  for (const int wait : {0, 2500, 2500, 2500, 2499}) {
+    loop.advance(Millis(wait));
+    raise(*first);
+  }
+  EXPECT_EQ(notifier.shown.size(), 5u);
+  raise(*first);
+  EXPECT_EQ(notifier.shown.size(), 5u) << "at 9999 ms the one of 0 ms still counts";
+
+  // Each step ends exactly ten seconds after one of those five, which frees one place, so only the
+  // first of two raised passes. A count that began anew at 10000 ms would let both pass.
+  struct Step {
+    int wait;
+    std::size_t total;
+  };
+  const Step steps[] = {
+      {1, 6},      // 10000 ms: the one of 0 ms counts no more
+      {2500, 7},   // 12500 ms: nor the one of 2500 ms
+      {2500, 8},   // 15000 ms: nor the one of 5000 ms
+      {2500, 9},   // 17500 ms: nor the one of 7500 ms
+      {2499, 10},  // 19999 ms: nor the one of 9999 ms
+  };
+  for (const auto& s : steps) {
+    loop.advance(Millis(s.wait));
+    raise(*first, "Aviso admitido");
+    raise(*first, "Aviso de más");
+    EXPECT_EQ(notifier.shown.size(), s.total);
+    EXPECT_EQ(notifier.shown.back().title, "Aviso admitido");
+  }
+}
+
 TEST_F(PageNotificationsTest, TheBellCountsWhatTabsNotShownRaisedUntilTheyAreShown) {
   // The new tab is now the one on display, so what the first tab raises from here on counts
   // towards its bell.
@@ -180,6 +219,15 @@
   EXPECT_EQ(badge(1), 0);
   EXPECT_EQ(PageNotifications::badgeLabel(badge(0)), "2 notificaciones");
   EXPECT_EQ(PageNotifications::badgeLabel(1), "1 notificación");
+
+  // A visit ends the count: what tab_1 raises while shown adds nothing, and once it is left again
+  // its bell starts from none.
+  state->_switchTab("tab_1");
+  raise(*first);
+  EXPECT_EQ(badge(0), 0);
+  state->_switchTab("tab_2");
+  raise(*first);
+  EXPECT_EQ(badge(0), 1) << "not on top of the two before the visit";
 
   state->_switchTab("tab_1");
   EXPECT_EQ(badge(0), 0);
@@ -216,6 +264,36 @@
   EXPECT_EQ(pageClicks.size(), 1u);
 }
 
+TEST_F(PageNotificationsTest, EachClickFindsTheTabAndThePageOfItsOwnNotification) {
+  auto second = secondTab();
+  const auto ofFirst = raise(*first, "Mensaje del tutor");
+  const auto older = raise(*second, "Nueva calificación");
+  state->_switchTab("tab_1");
+  const auto newer = raise(*second, "Tarea nueva");
+  ASSERT_EQ(notifier.shown.size(), 3u);
+  ASSERT_EQ(badge(1), 1);
+
+  // Its tab is on display already, so the click changes neither the tab nor the other one's bell.
+  notifier.click(notifier.shown[0].id);
+  EXPECT_EQ(state->activeTabId(), "tab_1");
+  EXPECT_EQ(badge(1), 1);
+  EXPECT_EQ(host.raised, 1);
+  EXPECT_EQ(pageClicks, (std::vector<std::uint64_t>{ofFirst}));
+
+  // The older of two from one tab: the page hears of that one, not of its latest.
+  notifier.click(notifier.shown[1].id);
+  EXPECT_EQ(state->activeTabId(), "tab_2");
+  EXPECT_EQ(badge(1), 0);
+  EXPECT_EQ(pageClicks, (std::vector<std::uint64_t>{ofFirst, older}));
+
+  // Showing the tab took its bell only; the newer one can still be clicked from elsewhere.
+  state->_switchTab("tab_1");
+  notifier.click(notifier.shown[2].id);
+  EXPECT_EQ(state->activeTabId(), "tab_2");
+  EXPECT_EQ(host.raised, 3);
+  EXPECT_EQ(pageClicks, (std::vector<std::uint64_t>{ofFirst, older, newer}));
+}
+
 TEST_F(PageNotificationsTest, ClosingATabOrThePageWithdrawsItsNotifications) {
   auto second = secondTab();
   raise(*first);
@@ -227,15 +305,19 @@
   ASSERT_EQ(notifier.shown.size(), 4u);
 
   first->notificationClosed(closedByPage);
-  EXPECT_EQ(notifier.withdrawn, std::vector<std::string>{notifier.shown[1].id});
+  EXPECT_EQ(notifier.withdrawn, shownIds({1}));
   first->notificationClosed(closedByPage);
   EXPECT_EQ(notifier.withdrawn.size(), 1u) << "closed once";
+  // A click that comes after the page closed it only raises the window, though its tab is open.
+  notifier.click(notifier.shown[1].id);
+  EXPECT_EQ(state->activeTabId(), "tab_2");
+  EXPECT_EQ(host.raised, 1);
+  EXPECT_TRUE(pageClicks.empty());
 
   state->_closeTab("tab_1");
   // The list adds up over the test: first the one the page closed, then the tab's other two,
   // oldest first. Position 2 stays, as its tab is still open.
-  EXPECT_EQ(notifier.withdrawn,
-            (std::vector<std::string>{notifier.shown[1].id, notifier.shown[0].id, notifier.shown[3].id}));
+  EXPECT_EQ(notifier.withdrawn, shownIds({1, 0, 3}));
   // Its notification, clicked after all, finds no tab to show.
   notifier.click(notifier.shown[0].id);
   EXPECT_EQ(state->activeTabId(), "tab_2");
@@ -249,7 +331,35 @@
     raise(*first);
     loop.advance(PageNotifications::kBurstSpan);
   }
-  EXPECT_EQ(notifier.withdrawn, (std::vector<std::string>{notifier.shown[0].id, notifier.shown[1].id}));
+  EXPECT_EQ(notifier.withdrawn, shownIds({0, 1}));
+}
+
+TEST_F(PageNotificationsTest, TheTwentyKeptAreCountedPerTabAndWithoutTheClosedOnes) {
+  auto second = secondTab();
+  // Position 0 is the other tab's and the oldest of all, so a count over both tabs would withdraw
+  // it first.
+  raise(*second);
+  std::uint64_t newest = 0;
+  for (int i = 0; i < PageNotifications::kKeptPerTab; ++i) {
+    newest = raise(*first);
+    loop.advance(PageNotifications::kBurstSpan);
+  }
+  EXPECT_TRUE(notifier.withdrawn.empty()) << "twenty of one tab and one of another";
+
+  // The page closes its newest, at position 20, which makes room for one more.
+  first->notificationClosed(newest);
+  raise(*first);
+  EXPECT_EQ(notifier.withdrawn, shownIds({20}));
+  // The tab has twenty again, so the next one pushes out its oldest, at position 1.
+  raise(*first);
+  EXPECT_EQ(notifier.withdrawn, shownIds({20, 1}));
+
+  // The one pushed out leads nowhere any more; the other tab's still reaches its page.
+  notifier.click(notifier.shown[1].id);
+  EXPECT_EQ(state->activeTabId(), "tab_2");
+  EXPECT_TRUE(pageClicks.empty());
+  notifier.click(notifier.shown[0].id);
+  EXPECT_EQ(pageClicks.size(), 1u);
 }
 
 TEST_F(PageNotificationsTest, AGoneScreenWithdrawsAllAndItsViewsRaiseNothingMore) {
@@ -262,7 +372,7 @@
   // fake views live on in first and second.
   state.reset();
   EXPECT_FALSE(notifier.hasHandler());
-  EXPECT_EQ(notifier.withdrawn, (std::vector<std::string>{notifier.shown[0].id, notifier.shown[1].id}));
+  EXPECT_EQ(notifier.withdrawn, shownIds({0, 1}));
   // The view can still call its notification callback after the state is gone; the call must find
   // nothing to act on.
   raise(*first);
